With the POV-Ray sky sphere switched on, directions below the horizon repeat the sky gradient: just under the horizon the zenith colour shows again, and straight down the horizon colour. Views from above without a ground plane therefore get a misleading backdrop. SETPOVSFERACEL should offer two further skies, both using the background colour for the ground. Value 2 should show it below a sharp horizon, and value 3 should fade from the horizon colour to it straight down. The value 0, the value 1 and any other number must keep producing the scene text they produce today.

The sky is written by writeSky, which today knows two cases. When m_skySphere is zero, it writes a plain background in m_backgroundColour. For any other value it writes one sky_sphere with a two-entry colour map, running from m_horizonColour at 0 to m_zenithColour at 1, and closes it with "scale 1 translate -1".

That closing transform is the cause of the problem. POV-Ray's gradient pattern repeats every unit along its axis, and a scale of 1 keeps one run of the map exactly one unit long. Viewing directions have a z from -1 straight down to 1 straight up, which is two units, so the map fits twice. The upper run covers the sky as intended. The lower run covers the ground half, starting with the horizon colour straight down and arriving at the zenith colour just under the horizon.

This matters most when nothing hides the lower half. A view from above without a ground plane looks mostly or entirely below the horizon, so its backdrop comes from the lower run. The view camera can also be orthographic, and parallel rays then give the whole backdrop a single sky colour. Seen from above, that colour is an arbitrary mix from the wrong half.

Take a horizon colour of 204, 230, 255, a zenith colour of 51, 102, 204 and a background colour of 102, 77, 51. The present lines write "[0 color <0.80 0.90 1.00>]" and "[1 color <0.20 0.40 0.80>]" for every non-zero m_skySphere, so 2 and 3 give the same text as 1. A ray with z at -0.10 lands at position 0.90 of the map and gets about 0.26, 0.45, 0.82, which is close to the zenith colour although the ray points below the horizon.

Simply correcting the existing sphere is tempting, but I reject it. Drawings that already have the entry at 1 would render with a different backdrop, and anything that compares the scene text for that value would break. The entry is an integer that is only compared with zero at present, so giving meaning to 2 and 3 adds the choice without a new drawing variable and leaves the common values alone.

The ground half needs a colour, and m_backgroundColour is the natural one. While the sphere is on, writeSky returns before it reaches the background line, so that colour has no effect on the sky. Reusing it avoids a new registry value. A user who has left it black gets black ground in the new skies, and that follows plainly from the setting.

For the two new styles the map has to cover both units once, so the transform becomes "scale 2 translate -1". The horizon then lies at position 0.5 and the zenith stays at 1. Value 2 holds the ground colour from 0 to 0.5 and puts a second entry at 0.5 with the horizon colour, because two entries at one position make a sharp edge in a POV-Ray colour map. Value 3 has a single entry at 0.5, so the horizon colour fades into the ground colour towards straight down.

With the same colours, value 2 now writes the entries 0 and 0.5 as <0.40 0.30 0.20>, then 0.5 as <0.80 0.90 1.00> and 1 as <0.20 0.40 0.80>. The ray with z at -0.10 lands at 0.45 and gets the plain ground colour. Under value 3 it lies nine tenths of the way from ground to horizon, which is about 0.76, 0.84, 0.92. A ray upward with z at 0.5 gets 0.50, 0.65, 0.90 under the values 1, 2 and 3 alike, so the visible sky does not shift between them.

I prefer describing each sky as data to adding more branches of output in writeSky. A small function returns the stops and the number of z units that one run covers, and a single loop writes them. The old sphere goes through the same loop with a span of 1. The position is printed with %g, which gives "0", "0.5" and "1", so the text for value 1 stays identical to the fixed strings it replaces. I have to check that appendFormattedV passes its arguments to the standard formatter, which the printf attribute on line makes very likely.

Values outside the known range need a decision. Today -1 or 7 switches the sphere on, because the test is only for non-zero. I keep that by mapping every unknown number to style 1 in the constructor, right after the entry is read. Clamping to the nearest value, as one might do for a quality level, would turn 7 into style 3 and quietly change such drawings. The only numbers whose result changes are 2 and 3, and that change is the purpose.

Doing the mapping in the constructor also fits how the class takes its settings once, when it is made. The member stays an int, so the class declaration does not change, and it remains zero or non-zero in the same cases as before. Any other part of the writer that only asks whether the sphere is on still gets the same answer.

The early return for a photo camera with a picture stays in front of all this, so the new styles have no effect in that case, just as the sphere has none today. A ground plane, when it is on, probably hides most of the lower half anyway. The new styles remain harmless there and still cover gaps towards the horizon. With radiosity on, a darker lower half may also reduce the light reaching surfaces from below, which is what a ground should do.

One thing outside this code has to be checked: the place where the user edits the entry. If the render options show it as a checkbox, saving them may well write back 0 or 1 and lose a 2 or 3 set by hand. The scene writer does not depend on that, and setting the drawing variable directly is enough to use the new skies.

A test should pin the exact lines for value 1, including "} scale 1 translate -1 } }", and check that 7 and -1 yield the same text. For value 2 it should expect four entries with both 0.5 positions in the order ground then horizon, since swapping them would blur both halves. For value 3 it should expect three entries, and for both new values the line "} scale 2 translate -1 } }". Value 0 should still give only the background line, and a photo camera with its picture on should give no sky at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <vector>
 
 #include "core/geometry/sysvar_helpers.h"
 #include "core/records/setup_record.h"
@@ -34,7 +35,7 @@
 constexpr int kGroundElevationEntry = 260;  // SETPOVPIANOQZ
 constexpr int kPictureOnEntry = 315;        // SETPOVTRVIMG
 constexpr int kGroundPlaneEntry = 316;      // SETPOVPIANOORI
-constexpr int kSkySphereEntry = 317;        // SETPOVSFERACEL
+constexpr int kSkySphereEntry = 317;        // SETPOVSFERACEL, a SkyStyle
 constexpr int kPictureFileEntry = 318;      // SETPOVFILEIMG
 constexpr int kMissedPick = 7;              // ERRNO after a pick that found nothing
 constexpr const char* kCameraDefinition = "TMS_PROS";
@@ -66,6 +67,29 @@
 // writePovRadiosity relies on it to stay inside the array.
 constexpr int kLastQuality = 4;
 
+// The values of the sky entry. Drawings keep the number, so a style never changes its value and a
+// new one takes the next free number.
+enum SkyStyle {
+  kSkyBackground = 0,  // no sphere, the background colour in every direction
+  kSkyRepeated = 1,    // horizon to zenith, and the same run once more below the horizon
+  kSkyOverGround = 2,  // horizon to zenith, the background colour below a sharp horizon
+  kSkyIntoGround = 3,  // horizon to zenith, fading to the background colour straight down
+};
+
+// One entry of a sky's colour map: its position in the map, from 0 to 1, and the colour there.
+struct SkyStop {
+  double position;
+  PovColour colour;
+};
+
+// A sky's colour map and the units of z that one run of it covers. The first run starts straight
+// down, at z -1. Viewing directions reach from z -1 to z 1, so a span of 2 covers them once and a
+// span of 1 repeats the map from the horizon up.
+struct SkyMap {
+  int span;
+  std::vector<SkyStop> stops;
+};
+
 Point3 hostPoint(const char* name) {
   double value[3] = {0.0, 0.0, 0.0};
   // A variable the host cannot answer leaves the origin.
@@ -86,6 +110,33 @@
   // dropped.
   return {static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
           static_cast<int>((bits >> 16) & 0xFF)};
+}
+
+// Any number that is no style of its own, a negative one too, means the repeated sky: every value
+// but zero switches the sphere on.
+SkyStyle skyStyle(int entry) {
+  switch (entry) {
+    case kSkyBackground:
+    case kSkyOverGround:
+    case kSkyIntoGround:
+      return static_cast<SkyStyle>(entry);
+    default:
+      return kSkyRepeated;
+  }
+}
+
+// The colour map of a style that has a sphere. With a span of 2 the horizon lies at position 0.5.
+SkyMap skyMap(int style, const PovColour& horizon, const PovColour& zenith,
+              const PovColour& ground) {
+  switch (style) {
+    case kSkyOverGround:
+      // Two entries at one position make the sharp edge; the one for the lower side comes first.
+      return {2, {{0.0, ground}, {0.5, ground}, {0.5, horizon}, {1.0, zenith}}};
+    case kSkyIntoGround:
+      return {2, {{0.0, ground}, {0.5, horizon}, {1.0, zenith}}};
+    default:
+      return {1, {{0.0, horizon}, {1.0, zenith}}};
+  }
 }
 
 // Call it straight after the failed pick, before another host call can change ERRNO. An unreadable
@@ -120,6 +171,8 @@
   getSetupReal(kPictureDistanceEntry, m_pictureDistance);
   getSetupInt(kGroundPlaneEntry, m_groundPlane);
   getSetupInt(kSkySphereEntry, m_skySphere);
+  // From here on the member holds one of the SkyStyle values.
+  m_skySphere = skyStyle(m_skySphere);
   getSetupReal(kGroundElevationEntry, m_groundElevation);
   readRegistryVariable("povIntAmbiente", nullptr, &m_ambientIntensity, nullptr);
   m_ambientColour = registryColour("povColAmbiente");
@@ -234,15 +287,17 @@
 void CPovRay::writeSky() {
   // A photo camera's picture plane fills the background.
   if (m_usePhotoCamera && m_pictureOn != 0) return;
-  if (m_skySphere != 0) {
+  if (m_skySphere != kSkyBackground) {
+    const SkyMap sky = skyMap(m_skySphere, m_horizonColour, m_zenithColour, m_backgroundColour);
     line("sky_sphere { pigment { gradient z color_map {");
-    // The sky is coloured by viewing direction, so entry 0 shows at the horizon (z 0) and entry 1
-    // is approached straight up.
-    line("[0 color <%.2f %.2f %.2f>]", m_horizonColour.red / 255.0, m_horizonColour.green / 255.0,
-         m_horizonColour.blue / 255.0);
-    line("[1 color <%.2f %.2f %.2f>]", m_zenithColour.red / 255.0, m_zenithColour.green / 255.0,
-         m_zenithColour.blue / 255.0);
-    line("} scale 1 translate -1 } }");
+    // The sky is coloured by viewing direction: the horizon is at z 0, and the last entry is
+    // approached straight up. %g writes the positions as 0, 0.5 and 1.
+    for (const SkyStop& stop : sky.stops) {
+      line("[%g color <%.2f %.2f %.2f>]", stop.position, stop.colour.red / 255.0,
+           stop.colour.green / 255.0, stop.colour.blue / 255.0);
+    }
+    // The scale stretches one run of the map over its span, the translation starts it at z -1.
+    line("} scale %d translate -1 } }", sky.span);
     return;
   }
   line("background { color rgb < %.2f %.2f %.2f> }", m_backgroundColour.red / 255.0,
